The records journal benchmark measures and checks a record in two separate places, one for the first record and one for the steady state, and the two have drifted apart. The first figure also includes the time to build the job, while the steady-state figures cover only keeping the record. Measure both the same way, so that the first figure no longer includes building the job and the figures can be compared. The failure and result lines should keep their wording and layout, and the local store path should be spelled out once for both runs.

Run does the same piece of work twice. Before the loop it reads the clock, calls KeepNow for job 0, converts the elapsed time with Ms, and prints a "failed" line and returns if the warning is not empty. Inside the loop it does all of that again for jobs 1 to n. The two copies share the t0 and warning variables, which are declared for the first record and then reassigned on every pass, so neither copy can be read on its own.

The duplication has already led to a difference in what is measured. For the first record, the clock is read and then KeepNow(Job(0)) is called, so building the RJobRecord, and destroying the temporary afterwards, falls inside the measured interval. In the loop, job is built before t0 is taken, so only KeepNow is measured. The extra cost is probably tiny next to opening a store, but the two figures are printed side by side on one line and should mean the same thing. The loop has it right: the benchmark is about the cost of leaving a record, and building its sample input is not part of that.

I want one function, TimeRecord, that builds job i, reads the clock, calls KeepNow, reads the clock again and then looks at the warning. Run calls it with 0 for the first record and with i in the loop. Since the order of those steps is written in one place, the two measurements can't diverge again. Ms would then have a single caller, so I fold its conversion to fractional milliseconds into TimeRecord and drop the helper.

TimeRecord has to report either a time or the fact that the record failed. I return std::optional<double>, with the failure line printed before returning std::nullopt. A negative number as a failure marker would work, but it is easy to push into times by mistake, and a bool with an output parameter makes both call sites longer. The records code this benchmark builds on already uses std::optional for absent values, so it fits in. I include <optional> directly, because this code now names it.

Another option is to run a single loop from 0 to n and take times[0] as the first record. That removes the second call site too, but the first figure would have to be saved and removed before std::sort, or else the cost of opening the store would end up in the steady-state figures. Keeping the first call outside the loop says plainly that it is a different figure, and costs only three lines.

The failure path needs care. KeepNow returns an empty string when the record went to its store and a warning line otherwise. Today, if the first record returns the warning "x" in the sqlite run, Run prints the name padded to ten characters, then "failed: x", and returns without a result line. With TimeRecord the same text is printed from the same format string, and Run returns on the empty optional. In the loop, the present code pushes the time of a failed record before it checks the warning. The new code never pushes it, but nobody can notice, because Run returns straight away and times is discarded.

For a successful run with the default N of 300, the present code makes 301 KeepNow calls and sorts 300 times, so the median is times[150] and the 95th percentile is times[285]. The new code makes the same 301 calls with the same job numbers and reads the same indices. The only figure whose meaning changes is the one after "first": it covered Job(0) plus KeepNow, and now covers KeepNow alone. Anyone comparing it with an older figure should know that, so I add a sentence to the opening comment saying that making the job is not part of a time.

In main, the path of local.sqlite is built twice with the same dir.filePath call, once for each run. The second argument of the TRecordJournal constructor is the SQLite file for records the store could not take, so both runs are meant to use the same file. A single local variable makes that visible and keeps the two Run calls short. The lambda captures by reference and RunOnScratchSchema calls it before it returns, so local is still alive when it is used. The hand-padded "postgres  " label goes to that helper and not to Run, so I leave it alone.

Timings vary between machines, so a test should not pin their values. What can be checked is that a good run prints one result line per store with the wording and number of records it has now, and that a journal whose first KeepNow returns a warning prints a single failure line and no result line. The same check is worth making for a warning that only appears in the loop, since both cases now depend on TimeRecord.

@@ -3,6 +3,7 @@
 // file in a temporary folder and, when BEAMPORT_TEST_PG names a server, on
 // PostgreSQL. Reports the first record (opening the store, schema check)
 // and the steady state over N records (median, 95th percentile, worst).
+// Making the job is not part of a time.
 // Target: under 5 ms a record.
 //   bench_records_journal [N]      (default 300)
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -22,8 +24,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 RJobRecord Job(int i)
 {
@@ -45,29 +45,37 @@
     return job;
 }
 
+// Keeps the record of job `i`: the milliseconds KeepNow took, the job made
+// before the clock starts. nullopt, with the reason printed, when the record
+// did not go to its store.
+std::optional<double> TimeRecord(TRecordJournal &journal, const char *name, int i)
+{
+    const RJobRecord job = Job(i);
+    const auto t0 = Clock::now();
+    const std::string warning = journal.KeepNow(job);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    if (!warning.empty()) {
+        std::printf("%-10s failed: %s\n", name, warning.c_str());
+        return std::nullopt;
+    }
+    return took.count();
+}
+
 void Run(const char *name, const RStoreLocation &location, const QString &local, int n)
 {
     TRecordJournal journal(location, local);
-    auto t0 = Clock::now();
-    std::string warning = journal.KeepNow(Job(0));
-    const double first = Ms(Clock::now() - t0);
-    if (!warning.empty()) {
-        std::printf("%-10s failed: %s\n", name, warning.c_str());
+    const std::optional<double> first = TimeRecord(journal, name, 0);
+    if (!first)
         return;
-    }
     std::vector<double> times;
     for (int i = 1; i <= n; ++i) {
-        const RJobRecord job = Job(i);
-        t0 = Clock::now();
-        warning = journal.KeepNow(job);
-        times.push_back(Ms(Clock::now() - t0));
-        if (!warning.empty()) {
-            std::printf("%-10s failed: %s\n", name, warning.c_str());
+        const std::optional<double> ms = TimeRecord(journal, name, i);
+        if (!ms)
             return;
-        }
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-10s first %.2f ms; then %d records: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", name, first, n,
+    std::printf("%-10s first %.2f ms; then %d records: median %.2f ms, p95 %.2f ms, worst %.2f ms\n", name, *first, n,
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
 }
 
@@ -80,8 +88,9 @@
     QTemporaryDir dir;
     RStoreLocation sqlite;
     sqlite.mPath = dir.filePath(QStringLiteral("records.sqlite"));
-    Run("sqlite", sqlite, dir.filePath(QStringLiteral("local.sqlite")), n);
+    const QString local = dir.filePath(QStringLiteral("local.sqlite"));
+    Run("sqlite", sqlite, local, n);
     return RunOnScratchSchema("postgres  ", "bench_journal", [&](RStoreLocation pg) {
-        Run("postgres", pg, dir.filePath(QStringLiteral("local.sqlite")), n);
+        Run("postgres", pg, local, n);
     });
 }
